The zip reader fuzz target spends too much of each input on its own scratch files. It keeps them under /tmp, which may be on disk, and it reads every successfully extracted file back one character at a time to check it. Make this file handling cheap so that runs get through more inputs. The check must stay as strict, and a normally ended run should leave no scratch files behind.

For each supported file entry, ReadAll extracts to a scratch file and then evaluates FileBytes(out) != data.bytes() when stringError is 0. FileBytes builds its string from a pair of istreambuf_iterator, so every byte goes through an iterator step. Because these are input iterators, the string cannot know the final length in advance and has to grow repeatedly. kMaxInflated lets entries of up to 1 << 20 bytes through, and one archive can hold several of them. In an instrumented fuzz build this loop probably costs far more than the comparison it serves.

The second cost is the location. ScratchPath puts the files in /tmp under a name containing the process id, and /tmp is on disk on many systems. The shared fuzz header already provides vtfuzz::ScratchFolder, which makes a folder under /dev/shm when that exists, falls back to the system's temporary folder otherwise, and removes the folder when the run ends. I build ScratchPath on it and keep its signature, so its callers still pass only a suffix. Each process gets its own folder, so getpid and unistd.h are no longer needed. A run that aborts skips that cleanup, so the files of a failing input should still be there to inspect.

For the read I considered sizing a string from the file length and filling it with a single read. That removes the iterator loop but still allocates and fills up to a megabyte just to compare it once. FileHolds instead reads into a fixed 64 KiB block and compares each block with the expected bytes as it arrives. The block is static because only one comparison runs at a time, and this also keeps a large array off the instrumented stack. The copy made by data.bytes() stays: it is one bulk copy, and the held string offers its contents only that way.

Take an entry of 1,048,576 bytes that extracts correctly. Today the check makes 1,048,576 iterator steps into a growing string and then compares. With FileHolds it makes sixteen full reads and a seventeenth that returns nothing, and the result is equal. For 100,000 bytes there is one read of 65,536 and a short one of 34,464, which ends the loop. If the first byte is wrong, FileHolds returns false after the first block, whereas today the whole file is loaded first.

The edge cases need to give the same answers as the string comparison. A file longer than expected fails because got exceeds what remains, and this is tested before memcmp so nothing is read past the end of expected. A shorter file fails the final size comparison. A file that cannot be opened reads as zero bytes, so it matches only empty data, as it does now. Useful inputs to pin this down are entries of 0, 65,536 and 65,537 bytes, together with files one byte too short and one byte too long.

@@ -3,11 +3,9 @@
 // (the two inflate with different room past the entry's size, and must give
 // the same error number and bytes), and now and then append an entry
 // through GetArchiveWriter and read the result again.
-#include <unistd.h>
-
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "FuzzHost.h"
 
@@ -18,11 +16,25 @@
 // short; the size bounds themselves are checked before any allocation.
 constexpr uint64_t kMaxInflated = 1 << 20;
 
-std::string ScratchPath(const char* what) { return "/tmp/vtzip-fuzz-" + std::to_string(getpid()) + what; }
+// A file in the run's scratch folder, which is in memory where the system
+// has a tmpfs: every input writes the archive and its extracted entries.
+std::string ScratchPath(const char* what) { return vtfuzz::ScratchFolder("zip") + "/fuzz" + what; }
 
-std::string FileBytes(const std::string& path) {
+// Whether the file holds exactly the expected bytes; a file that cannot be
+// opened counts as empty. It is compared block by block as it is read, since
+// this runs for every extracted entry.
+bool FileHolds(const std::string& path, const std::string& expected) {
+  static char block[1 << 16];
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  size_t done = 0;
+  do {
+    in.read(block, sizeof block);
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got > expected.size() - done) return false;
+    if (std::memcmp(block, expected.data() + done, got) != 0) return false;
+    done += got;
+  } while (in);
+  return done == expected.size();
 }
 
 void ReadAll(vthost::Host& host, const std::string& path) {
@@ -46,7 +58,7 @@
     const std::string out = ScratchPath(".out");
     r.call("ExtractToFile(index as UInt32,destination as FolderItem)", index, host.folderItem(out));
     const int64_t fileError = r.get<int64_t>("LastError");
-    if (fileError != stringError || (stringError == 0 && FileBytes(out) != data.bytes())) {
+    if (fileError != stringError || (stringError == 0 && !FileHolds(out, data.bytes()))) {
       std::fprintf(stderr, "entry %u: to a string LastError %lld, to a file %lld\n", index,
                    static_cast<long long>(stringError), static_cast<long long>(fileError));
       std::abort();
